The upkeep tests keep going after one of their own preparation steps has failed. When a backup run ends with a non-zero status, the failure is recorded, but the test goes on to read the vault, age versions and compare objects as if the backup had succeeded. The real cause is then buried under follow-on failures. A test should end at the backup that failed. It should also end when its starting state is missing: the three recorded versions for the retention tests, and a block map that really lost a row for the healing test.

The helper upload() runs the engine with -upload and checks the exit status with ASSERT_EQ. A fatal assertion in GoogleTest is a plain return from the function that contains it. In a helper it therefore ends only the helper, while the caller carries on with its next statement. Every caller here invokes upload() as a bare statement, so none of them notices that the backup failed. The test is still marked as failed, but it keeps running on a state that it never managed to build.

backUpThreeTimes() makes this worse, because it calls upload() three times and returns a set. A function with a non-void return type cannot use ASSERT macros at all, which is probably why the check on firstLarge.size() is only an EXPECT_GE. Even when that check fails, the function writes the next version of large.bin, runs another backup and hands the incomplete set to the test.

Suppose the very first backup exits with status 202. Today ASSERT_EQ(0, 202) fails inside upload(), control returns to backUpThreeTimes(), and objects() is called next. The data folder in the vault has probably not been created at that point, so the directory iteration would throw, and the report would end with a filesystem exception instead of the engine's output. With the new code, the first upload() call ends backUpThreeTimes(), the test body ends right after it, and objects() is not called.

Now suppose that only the third backup fails, with status 5. At present firstLarge is already filled and looks right, so the test takes its snapshot of the objects and starts retention. The catalogue then probably holds two versions instead of three, and whatever the later comparisons say is about a scenario nobody intended. With the new code, this test also stops at the third backup, and status 5 with its output is what the reader sees.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each upload() call, since it turns a fatal failure in a callee into a return from the caller. It needs a void function, so backUpThreeTimes() has to hand its set back through a reference parameter. Its size check can then be an ASSERT_GE. The alternative is to keep the return value and test HasFatalFailure() after each call. That needs an extra statement at every call and an invented return value for the failed case, and each test would still have to ask again. Throwing from upload() would also stop everything, but it would report an exception in place of a normal assertion failure.

An exit status of 0 does not quite prove that the scenario exists, so I also want the starting state checked. After the three backups, Files in fs.db should hold three rows: one for small.txt and two for large.bin. The version-limit test supports this number, because its log check expects exactly one old version to be aged away once the limit is 1. In the healing test, the DELETE for blocknum 1 should change the number of Inodes rows for that content. If the count still equals blocks, nothing is damaged, and the second backup has nothing to heal. That check belongs before the second backup, while the map is still broken.

These guards should hold with the engine as it is. kLargeFile spans more than two blocks, and a content's blocks are numbered from 0, so block number 1 exists and the DELETE takes at least one row. The later comparison of distinct block numbers against blocks stays, so the healing itself is checked as strictly as before. The backups, INI settings and file contents do not change either.

I leave the calls to expectAgedAway() as they are. In the version-limit test, the log check after it looks at a separate result and is still worth reading when the comparison fails. A short comment on upload() should state the rule for callers, because the behaviour of a fatal check inside a helper is easy to forget when the next test is written.

@@ -25,6 +25,8 @@
  public:
   std::string vaultDB() const { return dir.file("vault0000.db"); }
 
+  // A backup that must succeed. Its fatal check ends only this function, so
+  // callers stop with it through ASSERT_NO_FATAL_FAILURE.
   void upload() {
     const EngineExit r = run({"-upload"});
     ASSERT_EQ(0, r.status) << r.output;
@@ -59,22 +61,23 @@
   }
 
   // Three backups that age nothing (ten years, no version limit): a small
-  // file, then a large one, then the large one rewritten. The objects only
-  // the large file's first version uses.
-  std::set<std::string> backUpThreeTimes() {
+  // file, then a large one, then the large one rewritten. firstLarge takes
+  // the objects only the large file's first version uses. A failed backup or
+  // a missing version is fatal: there would be nothing to age.
+  void backUpThreeTimes(std::set<std::string>& firstLarge) {
     writeIni({"retention=3650", "versions=0"});
     writeFile(tree() + "/small.txt", noise(3000, 2));
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     const std::set<std::string> small = objects();
     writeFile(tree() + "/large.bin", noise(kLargeFile, 1));
-    upload();
-    std::set<std::string> firstLarge;
+    ASSERT_NO_FATAL_FAILURE(upload());
     for (const std::string& o : objects())
       if (small.count(o) == 0) firstLarge.insert(o);
-    EXPECT_GE(firstLarge.size(), 3u);
+    ASSERT_GE(firstLarge.size(), 3u);
     writeFile(tree() + "/large.bin", noise(kLargeFile, 3));
-    upload();
-    return firstLarge;
+    ASSERT_NO_FATAL_FAILURE(upload());
+    // The small file's version and both of the large one's.
+    ASSERT_EQ("3\n", sql("SELECT COUNT(*) FROM Files;", dir.file("fs.db")));
   }
 
   // After retention: the large file's first version and its blocks are gone;
@@ -92,10 +95,11 @@
 };
 
 TEST_F(UpkeepRun, VersionLimitAgesTheOldVersionAndOnlyItsBlocks) {
-  const std::set<std::string> firstLarge = backUpThreeTimes();
+  std::set<std::string> firstLarge;
+  ASSERT_NO_FATAL_FAILURE(backUpThreeTimes(firstLarge));
   const std::set<std::string> before = objects();
   writeIni({"retention=3650", "versions=1"});
-  upload();
+  ASSERT_NO_FATAL_FAILURE(upload());
   expectAgedAway(firstLarge, before);
   EXPECT_NE(std::string::npos,
             sessionLogs().find("1 old version of a file (" + std::to_string(firstLarge.size()) +
@@ -107,7 +111,8 @@
 // every version is then older than the cut-off, and each file keeps its
 // newest one.
 TEST_F(UpkeepRun, RetentionPeriodAgesVersionsBackedUpBeforeTheCutOff) {
-  const std::set<std::string> firstLarge = backUpThreeTimes();
+  std::set<std::string> firstLarge;
+  ASSERT_NO_FATAL_FAILURE(backUpThreeTimes(firstLarge));
   const std::set<std::string> before = objects();
   {
     Settings s;
@@ -133,13 +138,15 @@
 TEST_F(UpkeepRun, FileWithADamagedBlockMapIsBackedUpAgain) {
   writeFile(tree() + "/large.bin", noise(kLargeFile, 4));
   writeFile(tree() + "/small.txt", noise(3000, 5));
-  upload();
+  ASSERT_NO_FATAL_FAILURE(upload());
   const std::string inode = sql("SELECT inodeID FROM Inodes GROUP BY inodeID HAVING COUNT(*)>1;", vaultDB());
   ASSERT_FALSE(inode.empty());
   const std::string blocks = sql("SELECT COUNT(*) FROM Inodes WHERE inodeID=" + inode + ";", vaultDB());
   sql("DELETE FROM Inodes WHERE inodeID=" + inode + " AND blocknum=1;", vaultDB());
+  // The map is damaged now; otherwise the next backup has nothing to heal.
+  ASSERT_NE(blocks, sql("SELECT COUNT(*) FROM Inodes WHERE inodeID=" + inode + ";", vaultDB()));
 
-  upload();
+  ASSERT_NO_FATAL_FAILURE(upload());
 
   EXPECT_NE(std::string::npos, sessionLogs().find("Triggering (a) re-backup of file [" + tree() + "/large.bin]"));
   EXPECT_EQ("0\n", sql("SELECT COUNT(*) FROM Files WHERE inodeID=0;", dir.file("fs.db")));
